When several selected shapes are linked to a target, each refused link that carries a message calls `Meldung` on its own. The user has to dismiss one message box after another, and `LetzteMeldung` keeps only the last text. We want one message per linking operation, passed on after the allowed links are made. It should give each different refusal text on its own line, in the order the refusals occur. Long lists should be cut short with a closing line that counts the messages left out. A single refusal must read exactly as it does today.

`SelectedVerbinden` runs over the selection and asks `PruefeVerbindung` for a verdict on each shape. An allowed link is made at once with `SetzeLink`. A refused link whose verdict has `MitMeldung` set calls `Meldung(u.Grund)` right there, inside the lambda. So the number of `Meldung` calls equals the number of such refusals, although the user has asked for only one operation.

That hurts in two ways. In the program `Meldung` is a beep and a message box, so five refused shapes mean five boxes to dismiss, with the linking half done behind each of them. Without a handler the default `Meldung` assigns its argument to `LetzteMeldung`, so each refusal overwrites the one before it. Suppose three shapes are selected, the first one handled may be linked, and the other two are successors of the target with the reasons "R1" and "R2". Under the present lines `Meldung` gets "R1", then "R2", and `LetzteMeldung` ends as "R2". The first reason is lost.

I want to gather the reasons while the selection is processed and call `Meldung` once afterwards. In the same example the handler then receives "R1\nR2", and `LetzteMeldung` holds both reasons. With exactly one refusal the gathered text is that reason and nothing else, so the usual case keeps its wording. With no refusal that carries a message, `Meldung` is not called at all, as now. That needs an explicit check, because a call with an empty text would clear `LetzteMeldung` or open an empty box.

The obvious alternative is to let `Meldung` itself append to `LetzteMeldung`. I reject it, because `Meldung` is virtual and does not know where one operation ends and the next begins. An override that shows a box would still be called once per shape, too. `SelectedVerbinden` is the place that knows the extent of the operation, so the gathering belongs there. The text assembly goes into a small local class, `TMeldungsSammler`, so that the loop stays as readable as it is and the interface of `TCadModel` does not change.

Two shapes can share a name, and then their reasons probably read the same, since the messages are built from the shapes. Repeating an identical line tells the user nothing, so a text that has already been gathered is skipped. A linear search with `std::find` is enough for this. The texts keep the order in which the refusals occur, which is the order in which `ForSelection` hands over the shapes.

A large selection could still produce a box taller than the screen, so the text needs a limit. I take eight lines as `kMaxMeldungen`, followed by a line with the number of messages left out. One case deserves care: with nine different texts, the closing line would take the same space as the ninth text it hides. So nine texts are shown in full, and the cut starts at ten. Ten texts give eight lines plus "... und 2 weitere Meldungen", and twelve give eight lines plus "... und 4 weitere Meldungen". The count is therefore always at least two, and the plural is always correct.

The timing changes as well, and a caller can notice it. Today a handler runs between two links. Afterwards it runs once the whole selection has been processed, so it sees the finished links. I consider that an improvement, because a message box no longer interrupts a partly linked selection. The verdicts are not affected: each shape is still judged and linked in turn, so a later verdict sees the links made before it, as it does now. Refusals without `MitMeldung` stay silent.

A test should override `Meldung` and count its calls. Two refused successors of the target with different names must give one call whose text holds both reasons on separate lines, and an allowed shape in the same selection must already be linked when that call arrives. Further cases are a single refusal with unchanged text, two refusals with equal text giving one line, and the boundary between nine and ten different texts. A selection in which everything is allowed must produce no call.

@@ -6,7 +6,8 @@
  * in step. The model owns every shape through a unique_ptr in FShapes, and FNachId maps ids to
  * them. The selection stores ids, not pointers, and resolves them through that map, so a removed
  * shape simply drops out of it. CreateShape resolves the code, Add assigns the id, and the linking
- * and deleting methods go through the selection snapshot.
+ * and deleting methods go through the selection snapshot. SelectedVerbinden gathers the messages of
+ * its refused links and passes them on as one.
  */
 #include "cad/shape.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <unordered_set>
 
 #include "cad/verbindung.h"
@@ -80,6 +82,35 @@
   return nullptr;
 }
 
+constexpr size_t kMaxMeldungen = 8;  // lines before a gathered message is cut short
+
+// Gathers the messages of one operation on the selection into a single text.
+class TMeldungsSammler {
+ public:
+  // A text that is already there is ignored.
+  void Aufnehmen(const std::string& text) {
+    if (std::find(FTexte.begin(), FTexte.end(), text) == FTexte.end()) FTexte.push_back(text);
+  }
+  bool Leer() const { return FTexte.empty(); }
+
+  // One message per line, in the order they came; a long list ends with the number left out.
+  std::string Text() const {
+    // One message too many is still shown: the closing line would need the same space.
+    const size_t n = FTexte.size() <= kMaxMeldungen + 1 ? FTexte.size() : kMaxMeldungen;
+    std::string r;
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) r += '\n';
+      r += FTexte[i];
+    }
+    if (n < FTexte.size())
+      r += "\n... und " + std::to_string(FTexte.size() - n) + " weitere Meldungen";
+    return r;
+  }
+
+ private:
+  std::vector<std::string> FTexte;
+};
+
 // Exact, case-sensitive comparison, unlike FindType and FindArt; callers pass codes already in
 // registered spelling.
 bool In(std::string_view typ, std::initializer_list<std::string_view> codes) {
@@ -591,16 +622,19 @@
 
 // Refused links give a message only for a link to the shape itself or to
 // one of its own predecessors; the rules refuse the rest silently here (the
-// editor asks PruefeVerbindung for the reason).
+// editor asks PruefeVerbindung for the reason). The messages of one call go
+// to Meldung together, after the allowed links are made.
 void TCadModel::SelectedVerbinden(TVerbindeModus modus, TCadShape* p, bool flag) {
   if (!p) return;
+  TMeldungsSammler meldungen;
   ForSelection(flag, [&](TCadShape* n) {
     const TVerbindungsUrteil u = PruefeVerbindung(*this, modus, *n, *p);
     if (u.Erlaubt)
       SetzeLink(*n, *p, u.Modus);
     else if (u.MitMeldung)
-      Meldung(u.Grund);
+      meldungen.Aufnehmen(u.Grund);
   });
+  if (!meldungen.Leer()) Meldung(meldungen.Text());
 }
 
 void TCadModel::SelectedSetParent(TCadShape* p) {
